The link rebasing tests compare a rewritten target only with an expected string, so a wrong expectation passes unnoticed if the code makes the same mistake. Each target rewritten in the table of cases should also be shown to lead from the new folder to the file that the old target names. The table should gain network shares, a save into a parent folder, a drive root or the target's own folder, a climb ending exactly at the root, and folder names holding "%" or "#". Name encoding should be checked across printable ASCII.

The table test calls `rebase_target` for each case and compares the result with `want`, a string typed by hand. That pins the exact spelling, but it says nothing about whether the spelling is right. What matters when a workbook moves is that the link still opens the same file, and a reader has to work that out for each row. If somebody adds a row by copying what the function returned, a wrong step count gets accepted.

The way out is to state the property itself next to the string comparison. I follow the old target from the source folder, follow the new target from the destination folder, and require both walks to end at the same names. The string comparison stays, because it also fixes how the link is written, and the walk cannot do that: two different spellings can reach one file.

The walk has to be independent of the code under test. The tempting shortcut is to join folder and target and hand the whole text to `Folder::of`, which already handles "..". But `rebase_target` probably shares its splitting code with `Folder::of`, so a fault there could cancel out on both sides. A joined path would also mix both kinds of separator, and I would have to check that this is accepted. A small loop in the test, `reached`, starts from `parts`, splits the link at either slash, removes a name for ".." and appends any other name.

Percent escapes need care in that loop. A target may arrive with "%20" already written, and the rewritten link may hold further escapes from folder names. `Folder` holds plain names, so `reached` decodes each name before appending it. A link that starts with "file:///" is absolute, so it ignores the start folder: the rest goes through the existing `folder` helper, which reports a path that does not parse. The price is that this one branch does rely on `Folder::of`.

Take the existing row from `C:\My Books` to `D:\` with the target "Data%20Set/p.xlsx". At present the loop only checks that the result is the text `file:///C:\My Books\Data Set\p.xlsx`. With the walk added, the old target gives My Books, Data Set, p.xlsx from the source folder, and the URL gives the same three names. If the URL kept "%20" in its text, the walk would yield the name "Data%20Set" and the comparison would fail, whatever `want` said.

A second example is a new row, from `C:\50% #1` to `C:\c` with the target "p.xlsx". The folder name has to be encoded, so the expected text is "../50%25%20%231/p.xlsx". Followed from `C:\c`, the ".." removes c, the next name decodes to "50% #1", and p.xlsx comes last. That matches the walk from the source folder. A literal "%" is the character most easily encoded twice or not at all, and either mistake shows up in the string comparison.

The other new rows cover shapes of move that deserve their own expectation. A save into the parent folder needs no ".." and gives "2024/p.xlsx". A save into the drive root gives "Books/p.xlsx". A save into the folder that holds the target leaves just "prices.xlsx". A save from Final back to 2024 turns two steps up into one. Two folders on one share have equal roots, so the link between them stays relative.

The climbing limit needs its near side as well. The table already says that three steps up from `C:\a\b` give no result. Two steps reach the root exactly, which is legal, so "../../x.xlsx" saved to `C:\c` must become "../x.xlsx". I add the far side for a POSIX folder too, where two steps from /a give nothing. Two more targets stay untouched by the contract of `rebase_target`: one with a leading backslash is rooted, and "D:x.xlsx" carries a drive.

For `encode_name`, the single examples leave most of the punctuation that must be escaped untested. The contract says that ASCII outside letters, digits and a fixed set becomes "%XX", so a loop from space to "~" can check it completely for printable characters. A kept character must come back with length one, any other with length three, and decoding must restore it. I do not compare the hex digits as text, because nothing in the contract fixes the case of a digit such as the F in the escape for a slash.

Some limits are deliberate. `reached` compares names and not roots, since drive letters may differ in case between the two folders; the string comparison already covers the drive in a file URL. It does not treat "." specially, because no target in the table contains it. If a rewritten link climbs past the root, the helper records a failure instead of calling `pop_back` on an empty vector. The walk runs only when a result exists, so the rows that expect none are judged by `want` alone.

The file uses `std::optional` in the case table without including its header directly, so I add `<optional>` along with the headers that the helpers need. The comment at the top should mention the second check, so that somebody adding a row knows it is applied. No production code has to change: the expectations follow from the documented contract and from the results that the table already fixes.

@@ -2,13 +2,19 @@
  * Checks how relative link targets are rewritten when a workbook is saved to another folder than
  * it was read from. A path is split into a root and its folder names; a target is resolved against
  * the source folder, then expressed from the new one. Workbooks with no links to rewrite must
- * report that nothing changes.
+ * report that nothing changes. Each target rewritten in the table of cases is also followed from
+ * the new folder and must lead to the file that the old one names.
  */
 #include "xlsx/passthrough/rebase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn_xlsx::rebase {
@@ -21,6 +27,41 @@
   auto f = Folder::of(path);
   EXPECT_TRUE(f.has_value()) << path;
   return f.value_or(Folder{});
+}
+
+// The text with each "%XX" replaced by the character it stands for.
+std::string decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The names below the root, the file's last, that `link` leads to from `start`. A file URL is
+// absolute, so `start` does not matter to it.
+std::vector<std::string> reached(const Folder& start, std::string_view link) {
+  constexpr std::string_view kFileUrl = "file:///";
+  if (link.starts_with(kFileUrl)) return folder(std::string(link.substr(kFileUrl.size())).c_str()).parts;
+  std::vector<std::string> names = start.parts;
+  for (std::size_t begin = 0; begin <= link.size();) {
+    const std::size_t end = std::min(link.find_first_of("/\\", begin), link.size());
+    const std::string_view step = link.substr(begin, end - begin);
+    if (step != "..") {
+      names.push_back(decode(step));
+    } else if (names.empty()) {
+      ADD_FAILURE() << link << " climbs above the root";
+    } else {
+      names.pop_back();
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 TEST(Rebase, FoldersOfPaths) {
@@ -39,6 +80,15 @@
   EXPECT_EQ(encode_name("a!$&'()+,-.;=@_~z"), "a!$&'()+,-.;=@_~z");
   EXPECT_EQ(encode_name("D\xC3\xA9j\xC3\xA0"), "D\xC3\xA9j\xC3\xA0");
   EXPECT_EQ(encode_name("a%b"), "a%25b");
+  // Printable ASCII is kept or becomes one "%XX" that stands for the same character.
+  constexpr std::string_view kKept = "!$&'()+,-.;=@_~";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string plain(1, c);
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) || kKept.find(c) != std::string_view::npos;
+    const std::string encoded = encode_name(plain);
+    EXPECT_EQ(encoded.size(), kept ? std::size_t{1} : std::size_t{3}) << plain;
+    EXPECT_EQ(decode(encoded), plain);
+  }
 }
 
 TEST(Rebase, TargetsFromOneFolderToAnother) {
@@ -65,6 +115,20 @@
       {R"(C:\My Books)", R"(D:\)", "Data%20Set/p.xlsx", R"(file:///C:\My Books\Data Set\p.xlsx)"},
       {"/home/u/books", "/home/u/out", "data/p.xlsx", "../books/data/p.xlsx"},
       {"/home/u/books", "/srv", "../p.xlsx", "../home/u/p.xlsx"},
+      // Folders on one share have the same root.
+      {R"(\\server\share\docs)", R"(\\server\share\out)", "data/p.xlsx", "../docs/data/p.xlsx"},
+      // To the parent, the drive's root, the target's own folder, and back up from a subfolder.
+      {R"(C:\Books\2024)", R"(C:\Books)", "p.xlsx", "2024/p.xlsx"},
+      {R"(C:\Books\2024)", R"(C:\)", "../p.xlsx", "Books/p.xlsx"},
+      {R"(C:\Books\2024)", R"(C:\Books\Data)", "../Data/prices.xlsx", "prices.xlsx"},
+      {R"(C:\Books\2024\Final)", R"(C:\Books\2024)", "../../Data/prices.xlsx", "../Data/prices.xlsx"},
+      {R"(C:\50% #1)", R"(C:\c)", "p.xlsx", "../50%25%20%231/p.xlsx"},
+      // Two steps from C:\a\b end at the root, which is still allowed; two from /a do not.
+      {R"(C:\a\b)", R"(C:\c)", "../../x.xlsx", "../x.xlsx"},
+      {"/a", "/c", "../../x.xlsx", std::nullopt},
+      // Rooted by a backslash, and on a drive without being absolute.
+      {R"(C:\a)", R"(C:\c)", R"(\x.xlsx)", std::nullopt},
+      {R"(C:\a)", R"(C:\c)", "D:x.xlsx", std::nullopt},
       {R"(C:\a\b)", R"(C:\c)", "../../../x.xlsx", std::nullopt},
       {R"(C:\a)", R"(C:\c)", "file:///C:\\x.xlsx", std::nullopt},
       {R"(C:\a)", R"(C:\c)", R"(\\server\share\x.xlsx)", std::nullopt},
@@ -73,8 +137,15 @@
       {R"(C:\a)", R"(C:\c)", "", std::nullopt},
       {R"(C:\a)", R"(C:\c)", "..", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rebase_target(c.target, folder(c.from), folder(c.to)), c.want) << c.from << " " << c.to << " " << c.target;
+  for (const auto& c : cases) {
+    const Folder from = folder(c.from);
+    const Folder to = folder(c.to);
+    const std::optional<std::string> got = rebase_target(c.target, from, to);
+    EXPECT_EQ(got, c.want) << c.from << " " << c.to << " " << c.target;
+    if (got) {
+      EXPECT_EQ(reached(to, *got), reached(from, c.target)) << c.from << " " << c.to << " " << c.target;
+    }
+  }
 
   // Each save starts again from the source folder.
   const Folder source = folder(R"(C:\Books\2024)");
